When the centre of a window lies on no screen, the fitting code falls back to the window's own screen and then to the primary one, wherever the window actually is. With several monitors, a window that still shows partly on the second one can jump to the first, and a dialog can open on a different monitor from its opener. In that case, please use the screen that shows the largest part of the window, or the nearest screen if none shows any of it. A window whose centre is on a screen must keep that screen.

availableFor decides which free area a window is fitted to, and it is given a single point. It asks QGuiApplication::screenAt for that point, then falls back to window->screen(), then to the primary screen. The point is the centre of a rectangle in all three callers, so the rest of the rectangle is lost before the screen is chosen. If the centre misses every screen, the fallback no longer considers where the window is.

That miss is not exotic. The present comment already mentions an unplugged monitor, but monitors of different heights are enough, because the centre can then fall below the shorter one while the upper part of the window is still showing. For a window that has been given a position but not yet shown, window->screen() probably reports the primary screen, so the fallback can send it to the wrong monitor. The desktop main window uses fitFrameOnScreen, the labels program uses fitOnScreen, and several dialogs use centreOver, so the choice affects quite a few windows.

Take a primary screen of 1920 x 1080 at (0, 0) and a second of 1280 x 1024 at (1920, 0), with nothing reserved for a task bar. A window of 800 x 600 at (2200, 800) has its centre at (2599, 1099), which is below the second screen's last row, 1023. Today screenAt returns nothing, and if the window's own screen is the primary one, fitted gets the primary area and probably places the window at (1120, 480), on the other monitor. With the new choice the window shares 800 x 224 pixels with the second screen and none with the primary, so the second screen wins and the window should end up at (2200, 424).

The second example is a window of the same size at (3400, 200), left over from a third monitor that is gone. It overlaps neither remaining screen, so shared area alone cannot decide. The horizontal gap is 1480 pixels to the primary screen and 200 to the second one, so the second screen is chosen. Today this window also depends on whatever window->screen() reports. Moving it to the neighbouring monitor is the smaller surprise.

I keep screenAt for the centre as the first question. Choosing by largest overlap from the start would be more uniform, but it could change the screen for windows whose centre is on one today, and nothing calls for that. The new search therefore runs only when the centre hits no screen. I also considered keeping window->screen() ahead of the search, but it nearly always returns something, so the search would hardly ever run. Once the search exists, neither old fallback has a job: it returns a screen whenever QGuiApplication::screens() holds one, and without any screen the result is still an invalid rectangle.

The search compares shared area first and uses the gap only when the areas are equal. Two screens sharing equal, non-zero areas both have a gap of 0, so the earlier one in the list stays. The gap is compared as a squared distance, which avoids a square root, and both measures use qint64 so that the products have room. QRect::right() and bottom() are the last pixels inside, so the gap subtracts one more and is 0 for rectangles that merely touch. The comparison uses each screen's full geometry, while the result remains availableGeometry(), so a window partly under a task bar still counts as being on that screen.

The callers have to pass the whole rectangle instead of its centre. fitOnScreen passes want, fitFrameOnScreen passes frame, and centreOver passes the opener's frame, so a dialog follows the screen on which most of its opener shows. The centre is now taken inside availableFor from those same rectangles, so the first question gets the same point as before. The widget parameter then has no use and goes away, which is safe because the function is local to this file.

A test should pin down both examples through the widget methods on a platform with two virtual screens, plus a window whose centre lies on one screen while it overlaps another, which must keep the first. With a single screen the old and the new fallback both end at that screen, so checks that run with only one should see no difference.

@@ -167,16 +167,50 @@
 }
 
 namespace {
-// The screen under the point comes first, then the window's own, then the primary one; the point
-// may lie on no screen, for instance after a monitor was unplugged. Without any screen the result
-// is an invalid rectangle, which fitted takes as "leave it".
-QRect availableFor(const QWidget* window, const QPoint& at)
-{
-    const QScreen* screen = QGuiApplication::screenAt(at);
-    if (!screen && window)
-        screen = window->screen();
+// The number of pixels that lie in both rectangles.
+qint64 sharedArea(const QRect& a, const QRect& b)
+{
+    const QRect both = a.intersected(b);
+    return both.isEmpty() ? 0 : static_cast<qint64>(both.width()) * both.height();
+}
+
+// The square of the distance between the rectangles, 0 when they touch or overlap. The - 1 is
+// there because right() and bottom() are the last pixels inside.
+qint64 squaredGap(const QRect& a, const QRect& b)
+{
+    const qint64 dx = std::max({0, b.left() - a.right() - 1, a.left() - b.right() - 1});
+    const qint64 dy = std::max({0, b.top() - a.bottom() - 1, a.top() - b.bottom() - 1});
+    return dx * dx + dy * dy;
+}
+
+// The screen that shows the largest part of the window, or the nearest one when none shows any of
+// it. Between equals the earlier screen in Qt's list stays; nullptr only without any screen.
+const QScreen* closestScreen(const QRect& window)
+{
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    qint64 bestGap = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 area = sharedArea(window, screen->geometry());
+        const qint64 gap = squaredGap(window, screen->geometry());
+        if (!best || area > bestArea || (area == bestArea && gap < bestGap)) {
+            best = screen;
+            bestArea = area;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// The screen under the window's centre comes first, then the closest one; the centre may lie on no
+// screen, for instance after a monitor was unplugged or below the shorter of two monitors. Without
+// any screen the result is an invalid rectangle, which fitted takes as "leave it".
+QRect availableFor(const QRect& window)
+{
+    const QScreen* screen = QGuiApplication::screenAt(window.center());
     if (!screen)
-        screen = QGuiApplication::primaryScreen();
+        screen = closestScreen(window);
     return screen ? screen->availableGeometry() : QRect();
 }
 } // namespace
@@ -186,7 +220,7 @@
 void WindowPlacement::fitOnScreen(QWidget* window)
 {
     const QRect want(window->pos(), window->size().expandedTo(window->minimumSizeHint()));
-    const QRect r = fitted(want, availableFor(window, want.center()));
+    const QRect r = fitted(want, availableFor(want));
     window->move(r.topLeft());
     window->resize(r.size());
 }
@@ -201,7 +235,7 @@
     const QRect inner = window->geometry();
     const QMargins margins(inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
                            frame.bottom() - inner.bottom());
-    const QRect available = availableFor(window, frame.center());
+    const QRect available = availableFor(frame);
     // Only the frame is brought on: a side larger than the free area even
     // inside was made so on purpose and keeps its length.
     QSize least = window->minimumSize().expandedTo(window->minimumSizeHint());
@@ -229,7 +263,7 @@
     // the fit to the screen.
     const QSize size = dialog->size().expandedTo(atLeast).expandedTo(dialog->minimumSizeHint());
     const QRect frame = opener->frameGeometry();
-    const QRect r = centredOver(frame, size, availableFor(opener, frame.center()));
+    const QRect r = centredOver(frame, size, availableFor(frame));
     dialog->resize(r.size());
     dialog->move(r.topLeft());
 }
